Joypad 1 is whichever controller was opened first, and any other connected one is ignored until that one is unplugged. A player whose guitar is found after another gamepad or a stray receiver therefore cannot play without pulling plugs. Joypad 1 should answer to every connected controller at once: directions and buttons combined, and the hat taken from the controller that moved it last and still holds it. Unplugging one controller must release only what that controller held. "Press any key" should also count a hat press made while another controller's hat is held.

The input state keeps a single PadState, and OpenPad returns at once when that state already has a joystick. SDL only sends axis, button and hat events for joysticks that have been opened, so a second controller is silent as far as the program is concerned. The only way to reach it is to unplug the first one, because PadHandleDevice then closes the first and takes the next joystick that opens.

That is a poor rule for a player. The order in which SDL announces devices at start depends on the system, not on which controller is in the player's hands. If a gamepad or a wireless receiver is announced before the guitar, the guitar does nothing, and no message explains why. The screens only ever ask for pad 1, since KitPadButtons returns 0 for any other number and KitPadHat returns -1.

I considered letting the last opened device take over instead of the first. That only moves the problem, because a receiver plugged in later would then silence the guitar. I also considered giving the other controllers the numbers 2, 3 and so on, but then every screen would need to read them and a choice of controller would have to be stored somewhere. Combining all devices into joypad 1 needs no setting and leaves the signatures of KitPadButtons and KitPadHat as they are.

So the state holds a vector of PadState, one per open device, each with its own direction bits, button bits and hat angle. Keeping these apart matters. If all devices wrote into one shared mask, releasing button 1 on one controller would clear it while another controller still holds it, and unplugging a controller would leave no way to tell which bits were its own. With separate states, KitPadButtons is the OR of all of them with scriptButtons.

The hat cannot be combined by OR, because it is an angle. The simplest rule is to take the first device whose hat is not centred, but then a controller lying on its side with the hat pressed would block the guitar. I prefer the hat that moved last among those still held. Each hat event stamps its device with an increasing counter, and KitPadHat picks the held hat with the highest stamp. scriptHat keeps its precedence over the devices, as it has now.

Take two controllers with instance ids 0 and 1, opened in that order. The first has its stick at -20000 on axis 0, which is beyond the threshold of 16384, so its direction bits are 2. The player then presses SDL button 0 on the second controller. Today that device is not open, and even a direct call to PadHandleButton with id 1 returns because the stored id is 0, so KitPadButtons(1) stays 2. With one state per device the second holds 1 << 4, which is 16, and the result is 18. Unplugging the first controller then leaves 16.

For the hat, suppose the first controller holds it up, which is angle 0, and the second then presses it down, which is 18000. KitPadHat(1, 0) gives 18000 while the second is held and goes back to 0 when the second is centred, because the first is still up. When the first is released as well, the result is -1. Today the same steps give 0 throughout until the first is released.

The press counter needs attention too. SetHatAngle counts a press only when the combined hat leaves its centre, so a second controller's hat would not count while the first one is held. Buttons already count by the state of the device they belong to. I make the hat do the same by looking only at the source being set: it counts when that source goes from -1 to an angle. The script's hat is one of these sources, so a device hat pressed while the script holds its own hat now counts as well. For a single source the count is the same as before, and moving from one angle to another still adds nothing.

Opening has one trap. SDL_JoystickOpen on a device that is already open returns the same joystick and raises its reference count. OpenPad therefore looks up the instance id after opening, and if that device is already among the pads it closes the extra reference and returns. This makes it safe to call OpenPad for any index at any time.

On removal, ClosePad takes an instance id, closes that joystick, erases its state and calls NotePadChange. A screen that reads the stamped changes then sees the release of exactly the bits the lost controller held alone. I keep the loop over SDL_NumJoysticks after a removal, although its purpose is narrower now: it gives another chance to a device that failed to open earlier. It no longer stops at the first success, since every device is wanted. PadStop and InputReset need all pads closed, so that is a function of its own.

The id -1 deserves care. PadState starts with it, so today, with no joystick open, InputPadAxes writes into that state and the PadHandle functions accept -1. I keep this working by giving changes without a device a PadState of their own under that id, made by FindPad on first use. It also means that InputPadAxes no longer overwrites the stick of a real controller, because its bits join the others. Any other id that is not open yields nullptr, and the event is dropped as before.

Two consequences are worth accepting knowingly. Opposite directions can both be set when two sticks are pushed apart, which is the honest sum of what is held. A device whose first two axes rest at an end would also hold a direction, where earlier this happened only if it was the first one opened. I do not filter for that, because a digital pad may well jump straight from rest to the end of an axis, and a filter that waits for a centred reading would probably lose its first press.

The recorded changes stay tied to the combined state. If button 1 is held on one controller and pressed on a second, the press counter goes up, but the mask does not change and no change is recorded. That is consistent with what KitPadButtons reports, and a screen comparing masks between frames would see no new press either.

A test can pin most of this without hardware by using the id -1 state next to the script's buttons and hat: the OR of the masks, the precedence of the script's hat, and the count for each hat source. Two real ids need two joysticks, which SDL's virtual joysticks could probably provide. With those I would check the 18 and then 16 sequence, the hat returning from 18000 to 0, and that announcing the same device twice leaves one state that a single removal clears.

@@ -1,5 +1,6 @@
 // Live input: keyboard by DirectInput scan codes, joypad 1 (stick directions and buttons as a bit
-// mask, the first hat as an angle), the mouse in logical coordinates. Fed by the window's events
+// mask, the first hat as an angle), the mouse in logical coordinates. Every connected controller
+// feeds joypad 1, so it does not matter which of them the player holds. Fed by the window's events
 // and by the input script; the screens poll it once per frame.
 #include <SDL.h>
 
@@ -132,12 +133,17 @@
     {"Oem102", 0x56, SDL_SCANCODE_NONUSBACKSLASH},
 };
 
+constexpr int kNoDevice = -1;   // the instance id of changes that come from no joystick
+
+// What one controller holds at the moment. Each has its own, so that letting go of a button on one
+// (or unplugging it) leaves what the others hold.
 struct PadState {
     SDL_Joystick* joystick = nullptr;
-    int instanceId = -1;
+    int instanceId = kNoDevice;
     int axisBits = 0;
     int buttonBits = 0;    // bit 4 + n for button n (SDL numbering from 0)
     int hatAngle = -1;
+    uint64_t hatMove = 0;  // InputState::hatMoves when this hat last moved
 };
 
 struct InputState {
@@ -147,7 +153,8 @@
     uint64_t padPresses = 0;
     int scriptButtons = 0;   // buttons and hat set by the script (headless)
     int scriptHat = -1;
-    PadState pad;
+    std::vector<PadState> pads;   // joypad 1 is all of these together
+    uint64_t hatMoves = 0;        // hat events of the controllers so far
     int mouseX = 0, mouseY = 0;
     int mouseButtons = 0;
     // Stamped changes for KitTakeInputChanges, and the pad state they last reported.
@@ -206,20 +213,51 @@
     s.notedPadHat = hat;
 }
 
-void ClosePad() {
-    InputState& s = In();
-    if (s.pad.joystick != nullptr) SDL_JoystickClose(s.pad.joystick);
-    s.pad = PadState();
-    NotePadChange();
-}
-
+// The state of one controller, nullptr when it is not open. Changes without a device have a state
+// of their own under kNoDevice, made when it is first asked for. The pointer holds until a pad is
+// opened or closed.
+PadState* FindPad(int instanceId) {
+    InputState& s = In();
+    for (PadState& p : s.pads)
+        if (p.instanceId == instanceId) return &p;
+    if (instanceId != kNoDevice) return nullptr;
+    s.pads.emplace_back();
+    return &s.pads.back();
+}
+
+// Closes one controller and lets go of what it held; false when it was not open.
+bool ClosePad(int instanceId) {
+    InputState& s = In();
+    const auto it = std::find_if(s.pads.begin(), s.pads.end(),
+                                 [instanceId](const PadState& p) { return p.instanceId == instanceId; });
+    if (it == s.pads.end()) return false;
+    if (it->joystick != nullptr) SDL_JoystickClose(it->joystick);
+    s.pads.erase(it);
+    NotePadChange();
+    return true;
+}
+
+void CloseAllPads() {
+    InputState& s = In();
+    for (const PadState& p : s.pads)
+        if (p.joystick != nullptr) SDL_JoystickClose(p.joystick);
+    s.pads.clear();
+    NotePadChange();
+}
+
+// Opens a controller beside the ones already open; one that is open stays as it is.
 void OpenPad(int deviceIndex) {
-    InputState& s = In();
-    if (s.pad.joystick != nullptr) return;   // joypad 1 stays the first one opened
     SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
     if (j == nullptr) return;
-    s.pad.joystick = j;
-    s.pad.instanceId = SDL_JoystickInstanceID(j);
+    const int instanceId = SDL_JoystickInstanceID(j);
+    if (FindPad(instanceId) != nullptr) {
+        SDL_JoystickClose(j);   // SDL counts every opening of a device: give this one back
+        return;
+    }
+    PadState p;
+    p.joystick = j;
+    p.instanceId = instanceId;
+    In().pads.push_back(p);
 }
 
 }  // namespace
@@ -238,7 +276,7 @@
 }
 
 void InputReset() {
-    ClosePad();
+    CloseAllPads();
     In() = InputState();
 }
 
@@ -272,12 +310,12 @@
 
 namespace {
 
-// Sets one source of the hat (the script's or the device's). The hat leaving its centre counts as a
-// press, as a button going down does, so that "press any key" answers a START bound to the hat.
+// Sets one source of the hat (the script's or one controller's). A source leaving its centre counts
+// as a press, as a button going down does, so that "press any key" answers a START bound to the hat,
+// also while another source holds its own hat.
 void SetHatAngle(int& source, int angle) {
-    const bool wasCentred = KitPadHat(1, 0) == -1;
+    if (source == -1 && angle != -1) ++In().padPresses;
     source = angle;
-    if (wasCentred && KitPadHat(1, 0) != -1) ++In().padPresses;
 }
 
 }  // namespace
@@ -288,7 +326,7 @@
 }
 
 void InputPadAxes(int bits) {
-    In().pad.axisBits = bits & 15;
+    FindPad(kNoDevice)->axisBits = bits & 15;
     NotePadChange();
 }
 
@@ -313,51 +351,47 @@
     SDL_JoystickEventState(SDL_ENABLE);
 }
 
-void PadStop() { ClosePad(); }
+void PadStop() { CloseAllPads(); }
 
 void PadHandleDevice(bool added, int deviceIndex, int instanceId) {
     if (added) {
         OpenPad(deviceIndex);
         return;
     }
-    if (instanceId != In().pad.instanceId) return;
-    ClosePad();
-    // Fall back to another connected joystick, if any.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        OpenPad(i);
-        if (In().pad.joystick != nullptr) break;
-    }
+    if (!ClosePad(instanceId)) return;
+    // A controller that could not be opened when it arrived gets another chance.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
 }
 
 void PadHandleAxis(int instanceId, int axis, int value) {
-    PadState& p = In().pad;
-    if (instanceId != p.instanceId || axis > 1) return;
+    PadState* p = FindPad(instanceId);
+    if (p == nullptr || axis > 1) return;
     if (axis == 0) {
-        p.axisBits &= ~(2 | 4);
-        if (value < -kAxisThreshold) p.axisBits |= 2;
-        if (value > kAxisThreshold) p.axisBits |= 4;
+        p->axisBits &= ~(2 | 4);
+        if (value < -kAxisThreshold) p->axisBits |= 2;
+        if (value > kAxisThreshold) p->axisBits |= 4;
     } else {
-        p.axisBits &= ~(1 | 8);
-        if (value > kAxisThreshold) p.axisBits |= 1;
-        if (value < -kAxisThreshold) p.axisBits |= 8;
+        p->axisBits &= ~(1 | 8);
+        if (value > kAxisThreshold) p->axisBits |= 1;
+        if (value < -kAxisThreshold) p->axisBits |= 8;
     }
     NotePadChange();
 }
 
 void PadHandleButton(int instanceId, int button, bool down) {
-    InputState& s = In();
-    PadState& p = s.pad;
-    if (instanceId != p.instanceId || button < 0 || button > 27) return;
+    PadState* p = FindPad(instanceId);
+    if (p == nullptr || button < 0 || button > 27) return;
     const int bit = 1 << (4 + button);
-    if (down && (p.buttonBits & bit) == 0) ++s.padPresses;
-    p.buttonBits = down ? (p.buttonBits | bit) : (p.buttonBits & ~bit);
+    if (down && (p->buttonBits & bit) == 0) ++In().padPresses;
+    p->buttonBits = down ? (p->buttonBits | bit) : (p->buttonBits & ~bit);
     NotePadChange();
 }
 
 void PadHandleHat(int instanceId, int hat, int sdlHatValue) {
-    PadState& p = In().pad;
-    if (instanceId != p.instanceId || hat != 0) return;
-    SetHatAngle(p.hatAngle, HatAngleFromSdl(sdlHatValue));
+    PadState* p = FindPad(instanceId);
+    if (p == nullptr || hat != 0) return;
+    p->hatMove = ++In().hatMoves;
+    SetHatAngle(p->hatAngle, HatAngleFromSdl(sdlHatValue));
     NotePadChange();
 }
 
@@ -393,13 +427,22 @@
 int KitPadButtons(int pad) {
     if (pad != 1) return 0;
     const InputState& s = In();
-    return s.pad.axisBits | s.pad.buttonBits | s.scriptButtons;
+    int bits = s.scriptButtons;
+    for (const PadState& p : s.pads) bits |= p.axisBits | p.buttonBits;
+    return bits;
 }
 
 int KitPadHat(int pad, int hat) {
     if (pad != 1 || hat != 0) return -1;
     const InputState& s = In();
-    return s.scriptHat != -1 ? s.scriptHat : s.pad.hatAngle;
+    if (s.scriptHat != -1) return s.scriptHat;
+    // Angles cannot be added up: of the hats held now, the one that moved last counts.
+    const PadState* latest = nullptr;
+    for (const PadState& p : s.pads) {
+        if (p.hatAngle == -1) continue;
+        if (latest == nullptr || p.hatMove > latest->hatMove) latest = &p;
+    }
+    return latest != nullptr ? latest->hatAngle : -1;
 }
 
 int KitMouseButtons() { return In().mouseButtons; }
